With NDecSecond set to 0, the YDHMS layout of ymdhms output writes the seconds in three zero-filled digits, so 7 s appears as 007, while YMDHMS correctly writes 07. YDHMS should also give two digits when no decimals are asked for. The cause is that operator<< spells out the same dates, times of day and column records separately for each layout, so the copies can drift apart. Please restructure the writer so that layouts with a common part share it. Apart from the YDHMS seconds without decimals, the written characters and the stream state left behind must stay as they are.

The visible fault is in the YDHMS case of operator<<. It writes the seconds with std::setw(n + 3) and std::setprecision(n), where n is NDecSecond, and the fill at that point is '0'. The width n + 3 stands for two digits, the decimal point and n decimals. When n is 0, a fixed-point number is printed without a point, so one of the three characters has nothing to hold and becomes an extra zero.

The YMDHMS case just above already knows this. It branches on n == 0, uses a width of 2 there and n + 3 otherwise, and its comment explains why. The two cases write the same time of day, but only one of them has the special case. That is what happens when each layout carries its own copy of the same expression.

Take 2 April 2021, 06:00:07, with NDecSecond 0. The present YMDHMS layout gives 2021-04-02 06:00:07 after one leading blank. The present YDHMS layout gives 2021-092 06:00:007, also after a blank. With the new code the YDHMS result becomes 2021-092 06:00:07, and the YMDHMS result is unchanged.

With one decimal and 7.5 s, both layouts write 07.5 today, because the width is then 4 and the text fills it exactly. The new code computes the same width for n = 1, so this output does not move. As NDecSecond starts at 1 and nothing in the program itself changes it, the tables the program prints are not affected by the correction. It matters to a caller who sets NDecSecond to 0.

I could copy the n == 0 branch into the YDHMS case and stop there. That would cure the symptom, but it would also create a second copy of a rule that has already been missed once. I prefer to write the time of day in one function, WriteTimeOfDay, which picks the width and is called by both layouts. The comment about two digits or n + 3 characters moves there with the rule it explains.

The same reasoning applies to the dates. The year, month and day of YMDHMS and YMD are one expression written twice, and the year and day of year of YDHMS, YDSEC and YD are another one written three times. WriteCalendarDate and WriteOrdinalDate take these over. Each layout in that switch that begins with a date then reads as a date followed by whatever comes after it.

The two RINEX layouts and SP3 repeat a pattern of a different sort: month, day, hour and minute in equal columns, then the seconds. Only the widths and the decimals differ, so WriteColumns takes them as arguments. The header layout passes 6, 13 and 7, the data layout 3, 11 and 7, and SP3 3, 12 and 8. These are the numbers that stand in the present setw and setprecision calls.

I leave the year out of WriteColumns on purpose. Its width is not always that of the other columns, since SP3 uses 4 for the year and 3 for the rest, and the RINEX data layout prints TwoDigitYear(e.year) instead of the stored year. Passing the year as an int would also change its type from std::uint16_t, and a stream with showpos set would then put a plus sign in front of it. Writing the year in the case keeps both the number and its type as they are now.

The seconds of day in SINEX and YDSEC are computed inline as e.hour * 3600 + 60 * e.minute + e.second. GetDaySecond is documented to return the same sum, so both cases can call it. The integer part is exact, and there is a single addition to the long double seconds, so the value should be the same to the last bit. I do not touch the YDSEC width of n + 7: that field is padded with blanks, so with no decimals it only gains space in front and no false digit.

The fill character needs care. At present the year of a date is written before the fill is set to '0', so it is padded with whatever fill the caller had, and the fill is a blank once the layout is finished. The new date functions keep that order: year first, then '0' for the rest, then a blank. WriteTimeOfDay sets '0' again for its own fields and also finishes with a blank. In YDSEC the fill is therefore already a blank when the seconds of day are written, just as the explicit std::setfill(' ') ensures now.

WriteColumns does not set a fill at all, because the three layouts it serves use the stream's fill today and leave it alone. Resetting it there would be a change that the caller could notice.

The fixed-point flag is documented as staying on after output, so it must not be saved and restored. I keep os.setf(std::ios::fixed) in the individual cases instead of setting it once at the top of operator<<. The default branches currently write nothing and do not add the flag, and a single call before the switches would change the stream even for a PrintFormat value that selects no layout. The helpers rely on the case having set the flag, and a comment says so.

The helpers belong in the unnamed namespace, because they are details of this writer and need no declaration in the class. They are not friends of ymdhms, so they read the fields through the public getters, which return the same types as the fields. That means the integer output goes through the same overloads as before.

A test should set NDecSecond to 0 and compare YDHMS with its full expected string for a second below 10, where the spare zero shows most clearly, and for one above, such as 45, which gives 045 today and should give 45. The YMDHMS string for the same epoch belongs next to it. Beyond that, one exact string for each PrintType and PrintFormat value at one decimal guards the restructuring, and so does a check with a caller's fill such as '*', which should still pad the year and be a blank after a dated layout. Such a test has to put the process-wide settings back afterwards, since other output reads them too.

@@ -4,7 +4,8 @@
  * calls Error, which hands a report to ClassValidityReport and does not return, so code after a
  * failed test never runs with a bad field. Day of year, decimal year and seconds of day are
  * derived from the stored fields on each call, and the stream writer picks its layout from the
- * process-wide ymdhmsns settings.
+ * process-wide ymdhmsns settings. Layouts with a common date, time of day or column record write it
+ * through one shared function.
  */
 #include "GNSS/ymdhms.h"
 
@@ -27,6 +28,48 @@
 using calendar::kDaysBefore;
 using calendar::LeapRow;
 using calendar::TruncU16;
+
+// The Write functions below are the common parts of the layouts of operator<<. They print seconds
+// in fixed-point form only if the layout has set std::ios::fixed before the call. They do not set
+// the flag themselves, because it outlasts the output and is the business of the layout.
+
+// Month, day, hour and minute in fieldWidth characters each, then the seconds in secondWidth
+// characters with the given number of decimals. Everything is padded with the fill that the stream
+// already has. The layout writes the year first, since its width and its digits vary on their own.
+void WriteColumns(std::ostream& os, const ymdhms& e, int fieldWidth, int secondWidth,
+                  int decimals) {
+    os << std::setw(fieldWidth) << e.GetMonth() << std::setw(fieldWidth) << e.GetDay()
+       << std::setw(fieldWidth) << e.GetHour() << std::setw(fieldWidth) << e.GetMinute()
+       << std::setw(secondWidth) << std::setprecision(decimals) << e.GetSecond();
+}
+
+// Year, month and day: 2 April 2021 gives 2021-04-02 after one leading blank. The year is padded
+// with the fill that the stream already has, month and day with "0". The fill is a blank
+// afterwards.
+void WriteCalendarDate(std::ostream& os, const ymdhms& e) {
+    os << std::setw(5) << e.GetYear() << "-" << std::setfill('0') << std::setw(2) << e.GetMonth()
+       << "-" << std::setw(2) << e.GetDay();
+    os.fill(' ');
+}
+
+// Year and day of year: 2 April 2021 gives 2021-092 after one leading blank. The fill is treated
+// as in WriteCalendarDate.
+void WriteOrdinalDate(std::ostream& os, const ymdhms& e) {
+    os << std::setw(5) << e.GetYear() << "-" << std::setfill('0') << std::setw(3)
+       << e.GetDayOfYear();
+    os.fill(' ');
+}
+
+// A blank, then hour, minute and the seconds with n decimals, all filled with "0": 06:00:07.5 for
+// n = 1. The fill is a blank afterwards.
+void WriteTimeOfDay(std::ostream& os, const ymdhms& e, int n) {
+    // With no decimals the seconds take two digits (7 gives 07). Otherwise they take n + 3
+    // characters: two digits, the point and n decimals, as in 07.5 for n = 1.
+    const int secondWidth = n == 0 ? 2 : n + 3;
+    os << " " << std::setfill('0') << std::setw(2) << e.GetHour() << ":" << std::setw(2)
+       << e.GetMinute() << ":" << std::setw(secondWidth) << std::setprecision(n) << e.GetSecond();
+    os.fill(' ');
+}
 
 // Two-digit year of the RINEX observation and SINEX layouts.
 int TwoDigitYear(std::uint16_t y) {
@@ -239,26 +282,23 @@
     switch (ymdhmsns::PrintType) {
         case ymdhmsns::RINEXHEADER:
             os.setf(std::ios::fixed);
-            os << std::setw(6) << e.year << std::setw(6) << e.month << std::setw(6) << e.day
-               << std::setw(6) << e.hour << std::setw(6) << e.minute << std::setw(13)
-               << std::setprecision(7) << e.second;
+            os << std::setw(6) << e.year;
+            WriteColumns(os, e, 6, 13, 7);
             return os;
         case ymdhmsns::RINEXDATA:
             os.setf(std::ios::fixed);
-            os << std::setw(3) << TwoDigitYear(e.year) << std::setw(3) << e.month << std::setw(3)
-               << e.day << std::setw(3) << e.hour << std::setw(3) << e.minute << std::setw(11)
-               << std::setprecision(7) << e.second;
+            os << std::setw(3) << TwoDigitYear(e.year);
+            WriteColumns(os, e, 3, 11, 7);
             return os;
         case ymdhmsns::SP3:
             os.setf(std::ios::fixed);
-            os << std::setw(4) << e.year << std::setw(3) << e.month << std::setw(3) << e.day
-               << std::setw(3) << e.hour << std::setw(3) << e.minute << std::setw(12)
-               << std::setprecision(8) << e.second;
+            os << std::setw(4) << e.year;
+            WriteColumns(os, e, 3, 12, 8);
             return os;
         case ymdhmsns::SINEX: {
             // Seconds of day are printed without decimals in five zero-filled digits: 12:00:00 on
             // day 32 of 2021 prints 21:032:43200.
-            const long double sod = e.hour * 3600 + 60 * e.minute + e.second;
+            const long double sod = e.GetDaySecond();
             os.setf(std::ios::fixed);
             os << std::setfill('0') << std::setw(2) << TwoDigitYear(e.year) << ":" << std::setw(3)
                << e.GetDayOfYear() << ":" << std::setw(5) << std::setprecision(0) << sod;
@@ -272,40 +312,27 @@
     switch (ymdhmsns::PrintFormat) {
         case ymdhmsns::YMDHMS:
             os.setf(std::ios::fixed);
-            os << std::setw(5) << e.year << "-" << std::setfill('0') << std::setw(2) << e.month
-               << "-" << std::setw(2) << e.day << " " << std::setw(2) << e.hour << ":"
-               << std::setw(2) << e.minute << ":";
-            // With no decimals the seconds take two digits (7 gives 07). Otherwise they take n + 3
-            // characters: two digits, the point and n decimals, as in 07.5 for n = 1.
-            if (n == 0) {
-                os << std::setw(2) << std::setprecision(0) << e.second;
-            } else {
-                os << std::setw(n + 3) << std::setprecision(n) << e.second;
-            }
-            os.fill(' ');
+            WriteCalendarDate(os, e);
+            WriteTimeOfDay(os, e, n);
             break;
         case ymdhmsns::YDHMS:
             os.setf(std::ios::fixed);
-            os << std::setw(5) << e.year << "-" << std::setfill('0') << std::setw(3)
-               << e.GetDayOfYear() << " " << std::setw(2) << e.hour << ":" << std::setw(2)
-               << e.minute << ":" << std::setw(n + 3) << std::setprecision(n) << e.second;
-            os.fill(' ');
+            WriteOrdinalDate(os, e);
+            WriteTimeOfDay(os, e, n);
             break;
         case ymdhmsns::YDSEC: {
             // Seconds of day in n + 7 blank-filled characters: five digits, the point and n
             // decimals, so 43200.0 for n = 1.
-            const long double sod = e.hour * 3600 + 60 * e.minute + e.second;
-            os.setf(std::ios::fixed);
-            os << std::setw(5) << e.year << "-" << std::setfill('0') << std::setw(3)
-               << e.GetDayOfYear() << " " << std::setfill(' ') << std::setw(n + 7)
-               << std::setprecision(n) << sod;
+            const long double sod = e.GetDaySecond();
+            os.setf(std::ios::fixed);
+            // WriteOrdinalDate leaves the fill blank, which the seconds of day need.
+            WriteOrdinalDate(os, e);
+            os << " " << std::setw(n + 7) << std::setprecision(n) << sod;
             break;
         }
         case ymdhmsns::YMD:
             os.setf(std::ios::fixed);
-            os << std::setw(5) << e.year << "-" << std::setfill('0') << std::setw(2) << e.month
-               << "-" << std::setw(2) << e.day;
-            os.fill(' ');
+            WriteCalendarDate(os, e);
             break;
         case ymdhmsns::YDEC:
             os.setf(std::ios::fixed);
@@ -315,9 +342,7 @@
             break;
         case ymdhmsns::YD:
             os.setf(std::ios::fixed);
-            os << std::setw(5) << e.year << "-" << std::setfill('0') << std::setw(3)
-               << e.GetDayOfYear();
-            os.fill(' ');
+            WriteOrdinalDate(os, e);
             break;
         default:
             break;
